The local-time tests check the texts of cKV_SysTime and cKV_DateTime but not tTimeb::ToString, so a wrong zone or sign there would go unnoticed. Cover it in fixed zones, before and after 1970, and when the host cannot give local time.

The duration and time-of-day checks around the first place print cKV_SysTime and cKV_DateTime values, and the failing-host block checks that cKV_DateTime falls back to UTC fields. tTimeb has its own ToString with the same "YYYY/MM/DD hh:mm:ss.mmm" layout, but its seconds are a signed 32-bit count. Its documented failure result also differs: the text is empty instead of a UTC fallback. Neither property follows from the checks on the other two types, so both need their own.

I prefer a small table with literal texts to comparing tTimeb with cKV_SysTime. Two library types that share a mistake would agree with each other, and a negative tTimeb has no direct cKV_SysTime counterpart, because that count is unsigned. Each row names its zone, and a zone that the process does not run in is reported and passed over, so the remaining rows still run on hosts where the zone is fixed at start.

The rows cover the places where a conversion would probably go wrong. tTimeb(-1, 999) must give "1969/12/31 23:59:59.999" in UTC and "1969/12/31 18:59:59.999" in New York; reading the seconds as unsigned would give a date in 2106 instead. The value 2147483647 is the last second that the field holds, and 7 ms pins the zero padding. For 1236434709 s and 123 ms in Tokyo the expected text is "2009/03/07 23:05:09.123". If ToString printed UTC, it would show 14:05:09, which nothing here catches today and which the new row rejects.

For the failure I reuse the armed "time.local" fault, which already covers the cKV_DateTime fallback. Inside that scope the same instant must give a text of length 0, next to the cKV_DateTime text that still shows 14:05:09. This relies on tTimeb::ToString passing the same fault point, which is probably so, since its header promises an empty text when the host cannot give the local time. Only the tests change, and the existing expectations stay as they are.

@@ -181,6 +181,28 @@
   EXPECT_STREQ(Fields(987, 1, 2, 3, 4, 5, 1000000).ToString(), "0987/01/02 03:04:05.001");
 }
 
+// Seconds and milliseconds as local text: on both sides of 1970, and at the
+// last second that the signed 32-bit count holds.
+TEST(TimebText, LocalDatesAndTimes) {
+  struct {
+    char const* zone;
+    int seconds;
+    unsigned ms;
+    char const* text;
+  } const cases[] = {
+      {"UTC", 0, 7, "1970/01/01 00:00:00.007"},
+      {"UTC", -1, 999, "1969/12/31 23:59:59.999"},
+      {"UTC", 2147483647, 0, "2038/01/19 03:14:07.000"},
+      {"America/New_York", -1, 999, "1969/12/31 18:59:59.999"},
+      {"Asia/Tokyo", 1236434709, 123, "2009/03/07 23:05:09.123"},
+  };
+  for (auto const& c : cases) {
+    ScopedZone zone(c.zone);
+    if (!zone.HereOrSay()) continue;
+    EXPECT_STREQ(tTimeb(c.seconds, c.ms).ToString(), c.text) << c.zone;
+  }
+}
+
 // The current-time texts against the C library's own view of the moment
 // (in a zone off UTC); a change of second between the reads is retried.
 TEST(CurrentTimeText, MatchTheHostClock) {
@@ -237,6 +259,7 @@
   {
     ScopedFault local("time.local", EOVERFLOW, 0, 100);
     EXPECT_EQ(Text(FromSys(1236434709 * kSec)), "2009/03/07 14:05:09.000");
+    EXPECT_EQ(tTimeb(1236434709, 123).ToString().Length(), 0u);  // no UTC in its place
     EXPECT_EQ(ToUtcSeconds(Fields(2009, 3, 7, 14, 5, 9)), 1236434709);
   }
   EXPECT_EQ(ToUtcSeconds(Fields(2009, 3, 7, 23, 5, 9)), 1236434709);
